The download waits run the event pump, but they do not fully take in what happens while it runs. Text that arrives during the last pump of a quiet wait is still reported as silence, and so is a port that an event handler has closed. A Cancel pressed during a wait can be noticed late, or can be answered with the lost-line box while the cancel request stays set for the next exchange. Late text should count as text, a closed port should end the exchange as a lost line, and Cancel should end the wait promptly with the cancel box. No cancel request should outlive the box.

Both waits here alternate between waiting on the port and calling `ctx.PumpEvents()`. The pump runs window events, so the user can press Cancel during it, a handler can close the port, and the controller can go on sending while a slow handler works. The present code looks at only some of these results afterwards, and that is the common cause of every symptom in the task.

`QuietFor` shows it most plainly. Each pass waits for a slice, returns false if data came, and then runs the pump. After the last pass the function returns true without looking at the port again. With a `gap` of 25 ms the slices are 10, 10 and 5 ms. If text arrives while the third pump is running, the result today is true, although the text is already waiting to be read. With a final look at the port that waits zero milliseconds, the same input gives false, and a line that really stayed silent still gives true.

This matters because the option download uses `QuietFor` to decide whether the gap after a record or a chunk has passed. A false silence there probably closes a record whose remaining text is already in the port, and that text is then taken for the start of something else. The extra look is cheap, and because it asks for no waiting time, the total wait on the port still stays within `gap`.

A closed port is the second false silence. `WaitForSerialData` has nothing to wait for on a closed port, so it reports no data and the loop soon runs out and returns true. The caller is then told that the line is quiet when there is no line at all. Returning false would be wrong as well, because false means that something has arrived. The accurate result is the exception the exchange already uses, `DownloadLineEnded` with its default reason `LineFailed`, which is what `ReadPiece` throws when a read fails.

In `HearOutEndLine` the Cancel check stands before the wait, while Cancel is normally pressed during the pump that follows the wait. Between the two come a read and, on the next pass, the tests that return the line. Suppose `lineSoFar` is "Comp", the end mark is "Complete", and the user presses Cancel during the pump while "lete" and a CR LF are waiting. Today the piece is read, the CR LF ends the line, and the function returns normally with `DownloadCancel` still set. With the check directly after the pump, the same input throws `Canceled`. The same ordering today lets a Cancel from the last pass lose to the `kEndMarkWait` test.

Both loops need the same check after the pump, so I put the pump and the two checks into one small local function. Cancel is checked before the port state, because a handler that sets the flag and also closes the port is still carrying out the user's Cancel. I considered repeating the checks in each loop, but then the two waits could easily drift apart in the order they apply. Throwing from `QuietFor` should be safe for its caller, which calls `ReadPiece` in the same exchange and therefore has to handle `DownloadLineEnded` already.

The choice of box needs its own correction. `ShowDownloadLineEnded` looks only at `ended.why`, so when Cancel is pressed and a later read or write fails, the reason is `LineFailed` and the user sees the communications box. That path never clears `DownloadCancel`, while the comment in `ShowDownloadCanceled` says the flag is cleared so that the next exchange does not start out canceled. I therefore test the flag together with the reason and use the cancel box in either case, which also clears the flag.

I could instead have had `ReadPiece`, `WritePiece` and `Request` each choose the reason before throwing. That would spread one decision over three throw sites, and it would still miss a Cancel that is noted after the throw. The box is where the decision takes effect, so one condition there is enough. The comment above `Request` says that `Stalled` brings the stalled-port message, so it has to mention that a pressed Cancel takes precedence.

For the communications box I also clear the flag once the box has closed. A Cancel noted while that box is open refers to an exchange that has already ended, so it should not carry over. The box's texts, its location string and its closing line are untouched, and a lost or stalled line without a Cancel shows what it shows today.

A few edge cases follow from the new order. If `DownloadCancel` is already set when `HearOutEndLine` starts and the line is still incomplete, Cancel now takes effect after one slice of at most `kPumpInterval` and one pump, instead of before them. A piece that arrives in the same pass as Cancel stays unread, which should be harmless because the exchange is over and `SendRequest` throws stale input away. With a `gap` of zero, `QuietFor` now reports data that is already waiting, where it returned true without looking before.

Tests should drive these cases through the event pump callback. One feeds text during the last pump of `QuietFor` and expects false, with a silent line as the counterpart that expects true. One closes the port from the pump and expects `LineFailed`. One sets `DownloadCancel` in the pump while the rest of the end line is waiting and expects `Canceled`. The last calls `ShowDownloadLineEnded` with `LineFailed` and the flag set, and expects only the cancel box and a cleared flag afterwards.

@@ -10,6 +10,19 @@
 #include "version.h"
 
 namespace qvt {
+
+namespace {
+
+// Runs the event pump in the middle of an exchange and looks at what its handlers did: a Cancel or a
+// port they closed ends the exchange here, before anything more is read or taken for silence.
+// Cancel is asked first, since a handler that also closes the port still acts on the user's Cancel.
+void PumpDuringExchange(LinkContext& ctx) {
+  ctx.PumpEvents();
+  if (ctx.settings.DownloadCancel) throw DownloadLineEnded{RequestSent::Canceled};
+  if (!SerialPortOpen(ctx)) throw DownloadLineEnded{};
+}
+
+}  // namespace
 
 // A failed read throws DownloadLineEnded with its default reason, LineFailed; an empty string only
 // means nothing has arrived yet.
@@ -24,7 +37,8 @@
 }
 
 // Any SendRequest result other than Sent travels in the exception, so Canceled later brings the
-// cancel box and Stalled the stalled-port message.
+// cancel box and Stalled the stalled-port message.  A Cancel pressed by the time the box is due
+// brings the cancel box whatever the reason.
 std::string Request(LinkContext& ctx, std::string_view request) {
   std::string fresh;
   if (const RequestSent sent = SendRequest(ctx, request, fresh); sent != RequestSent::Sent)
@@ -37,15 +51,19 @@
   // runs between slices.
   for (auto waited = std::chrono::milliseconds::zero(); waited < gap; waited += kPumpInterval) {
     if (WaitForSerialData(ctx, std::min(kPumpInterval, gap - waited))) return false;
-    ctx.PumpEvents();
+    PumpDuringExchange(ctx);
   }
-  return true;
+  // The pump after the last slice may have run for a while; what arrived meanwhile is no silence.
+  // This look at the port does not wait, so the gap is not drawn out.
+  return !WaitForSerialData(ctx, std::chrono::milliseconds::zero());
 }
 
 std::string HearOutEndLine(LinkContext& ctx, std::string lineSoFar, std::string_view endMark) {
   // Bounded however the line behaves: text past the longest end mark's line
   // is no end mark's line, and a line that keeps sending (a noisy cable)
   // reaches that length; at most kEndMarkWait is spent waiting on the port.
+  // Cancel, or a port closed by an event handler, ends it in the pass in
+  // which it happens, even when the rest of the line has come by then.
   auto waited = std::chrono::milliseconds::zero(), quiet = waited;
   for (;;) {
     // A CR LF ends the line at once; the size cap stops a line that keeps sending.
@@ -54,9 +72,8 @@
     // silence after the end mark is whole.
     if (lineSoFar.find(endMark) != std::string::npos && quiet >= kLineGap) return lineSoFar;
     if (waited >= kEndMarkWait) return lineSoFar;
-    if (ctx.settings.DownloadCancel) throw DownloadLineEnded{RequestSent::Canceled};
     WaitForSerialData(ctx, kPumpInterval);
-    ctx.PumpEvents();
+    PumpDuringExchange(ctx);
     const std::string piece = ReadPiece(ctx);
     // Only empty reads add to waited, so time spent while text keeps coming is not counted toward
     // kEndMarkWait.
@@ -72,7 +89,9 @@
 
 void ShowDownloadLineEnded(LinkContext& ctx, const DownloadLineEnded& ended, const std::string& procedure,
                            const std::string& step, std::string_view request) {
-  if (ended.why == RequestSent::Canceled) {
+  // Cancel may have been pressed just before the line failed or stalled: the user has asked for the
+  // end then, and the cancel box also clears the flag.
+  if (ended.why == RequestSent::Canceled || ctx.settings.DownloadCancel) {
     ShowDownloadCanceled(ctx);
     return;
   }
@@ -87,6 +106,8 @@
           : LostLineMessage(ctx);
   ShowCommunicationsError(ctx, message, sent, "", "QVTMain: " + procedure + (step.empty() ? "" : ": " + step),
                           "Download will terminate");
+  // A Cancel noted while the box was open meant this exchange, which is over, and not the next one.
+  ctx.settings.DownloadCancel = false;
 }
 
 void ShowDownloadCanceled(LinkContext& ctx) {
